Thread priority levels are fixed nice values that assume the program itself runs at nice 0. When it is started at, say, nice 10, asking for the below-normal level targets nice 5. An ordinary user is refused that, and a privileged one gets a thread more urgent than the rest of the program. The levels should be taken relative to the nice value the program itself runs at, so that normal means the program's own value and the other levels are ordered around it within the system's range. A program at nice 0 must get exactly the values it gets today.

SetThreadPriority looks the level up in kNiceOfLevel and passes the entry straight to setpriority. The entries are absolute: level 3 is nice 0, level 4 is nice 5 and level 7 is nice 19. That is only right when the program's own threads run at nice 0. Nothing in the call asks what the program was started with, although nice values are inherited at launch and starting a background program under a raised nice value is quite ordinary on Linux.

Take a program started at nice 10 by an ordinary user. A new thread inherits 10 from a creator running at that value. A request for level 4 becomes setpriority with 5, which is a lower nice value than 10 and therefore a raise in urgency. The kernel refuses that without privilege, so the function returns false and the thread stays at 10, level with everything it was meant to yield to. With privilege it is worse: the thread moves to 5 and outranks the rest of the program. The service start-up code asks for exactly this level and ignores the result, so the background work would silently lose its lower priority.

The reference point I want is the nice value of the main thread. On Linux, getpriority with PRIO_PROCESS and the process id reads that thread, while passing 0 would read the calling thread, which may itself have been moved to another level. The handles taken by SetThreadPriority come from CreateThread, so the main thread is not normally among the threads it adjusts. I read the value on each call instead of storing it once, so a later renice of the main thread is respected by the next request.

The simplest rule would be to add the table entry to that value and clamp to the range. At nice 10, levels 5, 6 and 7 would then come to 20, 25 and 29, and all three would collapse to 19. I prefer to fit the levels on each side of normal into the room that is left between the program's value and that end of the table. The ends stay where they are: level 0 is always -20 and level 7 is always 19, and no clamp is needed.

With the program at nice 10 there are 9 steps left up to 19. Level 4 is 5 parts of 19, which is 2.4 steps and rounds up to 3, so the thread gets 13. Levels 5, 6 and 7 come to 15, 18 and 19. On the urgent side there are 30 steps down to -20, so level 2 gives 2 where it asks for -5 today. At nice 0 the room equals the table's own span on both sides, so the division gives back each entry unchanged: level 4 is 5 and level 2 is -5, as now.

Rounding up matters when there is little room. At nice 18 only one step is left, and rounding down would turn level 4 into 18, the same as normal. Rounding up gives 19, so the level stays below normal. Neighbouring levels can still share a value there, which cannot be avoided with so few steps. At nice 19 there is no room at all, and levels 3 to 7 are all 19.

Level 3 now asks for the program's own value. For a thread that already has it, setpriority changes nothing and succeeds, where today a program at nice 10 without privilege gets false for the same request. Requests that are truly more urgent than the thread's present value still need privilege, and I leave that refusal as it is. It deserves a comment beside the function, because false has more than one cause.

One detail of getpriority needs care: -1 is both a valid nice value and its error result. I clear errno before the call and treat -1 as a failure only if errno is set afterwards. If the value really cannot be read, SetThreadPriority returns false without touching the thread. The check on the level and the tgkill check for an ended thread stay in front, so bad requests are still turned away before any of this happens.

The arithmetic can be constexpr, so a pair of static_asserts can pin levels 2 and 4 at nice 0 and levels 4 and 7 at nice 10. A runtime test should raise the nice value in a child process, start a thread there, ask for the below-normal level and expect 13 from getpriority. It has to be a child process, because an unprivileged test could not bring its own nice value back down.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,10 +17,40 @@
 
 namespace {
 
-// Nice values for the device's levels 0 (time critical) .. 7 (idle); 3 is normal.
+// Nice values for the device's levels 0 (time critical) .. 7 (idle); 3 is normal. They hold
+// for a program that itself runs at nice 0; NiceOfLevel fits them to any other.
 constexpr std::array<int, 8> kNiceOfLevel = {-20, -10, -5, 0, 5, 10, 15, 19};
 
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// As much of `room` as `part` is of `whole`, rounded up so that a level next to normal
+// stays apart from it while there is any room.
+constexpr int ShareOf(int part, int whole, int room) {
+    return (part * room + whole - 1) / whole;
+}
+
+// The nice value of a level in a program whose own nice value is `normal`. The levels on
+// each side of normal are spread between it and that end of the table, so that level 0 is
+// always the table's first value and level 7 its last.
+constexpr int NiceOfLevel(int priority, int normal) {
+    const int nice = kNiceOfLevel[priority];
+    if (nice < 0) {
+        return normal - ShareOf(-nice, -kNiceOfLevel.front(), normal - kNiceOfLevel.front());
+    }
+    return normal + ShareOf(nice, kNiceOfLevel.back(), kNiceOfLevel.back() - normal);
+}
+
+static_assert(NiceOfLevel(2, 0) == -5 && NiceOfLevel(4, 0) == 5);
+static_assert(NiceOfLevel(4, 10) == 13 && NiceOfLevel(7, 10) == 19);
+
+// The nice value the program runs at: that of its main thread, whose kernel id is the
+// process id. The calling thread may have been given another level.
+std::optional<int> ProgramNice() {
+    errno = 0;  // -1 is a nice value too; only errno tells it from a failure
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    if (nice == -1 && errno != 0) return std::nullopt;
+    return nice;
+}
 
 }  // namespace
 
@@ -39,13 +70,18 @@
     return ThreadId{static_cast<std::uint64_t>(tid.get())};
 }
 
+// Levels count from the program's own nice value. Without privilege the system refuses a
+// level more urgent than the one the thread has, and this returns false.
 bool SetThreadPriority(ThreadId thread, int priority) {
     if (priority < 0 || priority >= static_cast<int>(kNiceOfLevel.size())) return false;
     const auto tid = static_cast<pid_t>(thread.value);
     // Only a thread of this process: an id left by a thread that has ended may since have
     // passed to another program.
     if (tid <= 0 || ::tgkill(::getpid(), tid, 0) != 0) return false;
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNiceOfLevel[priority]) == 0;
+    const auto normal = ProgramNice();
+    if (!normal) return false;
+    const int nice = NiceOfLevel(priority, *normal);
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
 
 void Sleep(std::uint32_t milliseconds) {
